The shutdown test for taken-over connections can give the wrong verdict. It reads a flag as soon as shutdown returns, so if shutdown cut the tunnel, the test could still pass because the handler had not noticed yet. If the takeover itself fails, the test waits forever and never says why. We want the test to prove that the tunnel still carries data both ways after shutdown, to confirm that its handler ends once the client leaves, and to fail promptly with the error when the takeover is refused. The existing expectations about shutdown must stay.

TakenOverConnectionsAreNotWaitedFor is meant to pin two promises: Shutdown does not wait for a hijacked connection, and it does not cut one either. The first is covered, because the handler loops on Read until the client closes, so a shutdown that waited for it would run out of its 3s and return an error. The second rests only on `ended.load()` being false, and that is where the check is weak.

The flag is set by the handler, while the test reads it on its own thread immediately after ShutdownNow returns. Suppose shutdown did close the hijacked connection. The pending Read would fail, the loop would break and `ended` would become true, but nothing orders those steps before the load. The test would then pass or fail depending on scheduling, and the likely result is a pass. A false flag therefore means only that the handler has not finished yet, not that the tunnel is up, as the comment beside the check claims.

There is a second fault in the same handler. When Hijack returns an error, the handler leaves through `co_return` before it reaches `taken.set_value()`. The test thread is then blocked in `taken.get_future().wait()`, which has no limit, so a refused takeover shows up as a hung test binary and the error is lost.

For the first fault I could sleep before reading the flag, but that only narrows the race and slows every good run. Sending bytes through the tunnel settles the question directly. The handler already reads in a loop, so it only has to write back what it read. If the client gets its text back after shutdown has returned, the connection was open in both directions at that point. RawClient gives up on a receive after five seconds, so a dead tunnel produces a failed comparison and not another hang.

I also want one round trip before shutdown. Without it, a broken echo would look like a tunnel cut by shutdown. That first exchange should be an ASSERT, since nothing after it means much if it fails. The text sent afterwards, "still open after shutdown", is longer than the 16-byte buffer, so the handler has to go round its loop more than once, and ReadUntil gathers the pieces. Hijack hands over the raw connection, so I expect no response head in front of the echoed text, and comparing for equality is right.

For the second fault, the promise can carry a platform::Error: success when the connection was handed over, otherwise the error from Hijack. Setting it before the early return means both paths release the test thread. Putting a limit on the wait would also end the hang, but it would report a timeout where the real reason is available.

The flag itself is better as a promise, because the test can then wait for it as well as look at it. After the echo, a zero wait on its future must still time out, which keeps the old expectation that the handler has not ended. Once the client closes, the same future must become ready within 5s. That shows the signal can actually fire, so the earlier negative check is not empty. Both promises stay declared before the server, because the handler refers to them. The `<atomic>` include goes along with the flag it served.

Two cases show the difference. If shutdown closed the tunnel, the present test most likely loads false and passes; with the echo, ReadUntil returns an empty string where "still open after shutdown" is expected, and the test fails. If Hijack returned an error, the present test never finishes; with the error in the promise, ASSERT_FALSE fails at once and prints the message. With a server that keeps its promise, shutdown still returns success, the echo comes back, and the handler ends after the close.

@@ -6,7 +6,6 @@
  * connection closes. An error that tests false means success. The listen tests build servers
  * directly, to control the address and the order of Listen and Serve.
  */
-#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -127,33 +126,52 @@
   EXPECT_TRUE(h.Cancelled());
 }
 
+// The handler echoes what it reads from the connection it took over. Text that makes the round trip
+// once shutdown has returned proves that the tunnel was neither waited for nor cut.
 TEST(ServerShutdownTest, TakenOverConnectionsAreNotWaitedFor) {
-  std::promise<void> taken;
-  std::atomic<bool> ended{false};
+  // Carries what Hijack gave, so that a refused takeover fails the test instead of leaving it
+  // waiting.
+  std::promise<platform::Error> taken;
+  // Fulfilled when the handler leaves its echo loop.
+  std::promise<void> ended;
   TestServer srv([&](ResponseWriter& w, Request&) -> Task<void> {
     auto conn = co_await w.Hijack();
+    taken.set_value(conn ? platform::Error() : conn.error());
     if (!conn) {
       co_return;
     }
-    taken.set_value();
     std::string buf(16, '\0');
-    // Keeps the handler running until the client closes or the read fails, which makes `ended`
-    // show whether the connection was cut.
+    // Keeps the handler running until the client closes or a read or write fails.
     while (true) {
       auto n = co_await (*conn)->Read(buf);
       if (!n || *n == 0) {
         break;
       }
-    }
-    ended = true;
+      auto err = co_await (*conn)->Write(std::string_view(buf).substr(0, *n));
+      if (err) {
+        break;
+      }
+    }
+    ended.set_value();
   });
   RawClient c(srv.Port());
   c.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-  taken.get_future().wait();
+  auto refused = taken.get_future().get();
+  ASSERT_FALSE(refused) << "Hijack: " << refused.Message();
+  // The echo has to work before shutdown, or its failure afterwards would say nothing.
+  c.Send("before");
+  ASSERT_EQ(c.ReadUntil("before"), "before");
+
   auto err = ShutdownNow(srv.Server(), 3s);
   EXPECT_FALSE(err) << err.Message();
-  EXPECT_FALSE(ended.load());  // the tunnel is still up
+  // Longer than the handler's buffer, so it takes more than one read.
+  c.Send("still open after shutdown");
+  EXPECT_EQ(c.ReadUntil("still open after shutdown"), "still open after shutdown");
+  auto gone = ended.get_future();
+  EXPECT_EQ(gone.wait_for(0s), std::future_status::timeout);  // the handler still runs
+  // The client's leaving is what ends the handler.
   c.Close();
+  EXPECT_EQ(gone.wait_for(5s), std::future_status::ready);
 }
 
 TEST(ServerShutdownTest, ShutdownBeforeServe) {
